The tests of the scanner utility state the same expectations several times. The five calls of a run are spelled out once for the first run and again for the second, where only the number of the settings object differs. The check that the text box and the export stay as they were is also written out in two tests, each with its own saved copies. If the call sequence or that check changes, one copy can easily be missed. Please state each of these once, without weakening what the tests verify.

The call sequence of a utility run exists twice. kToolCalls holds five entries and ends in "ScannerTool.Run(ToolSettings#1)". SecondRunAsksForEverythingAgain cannot use that constant, because the fake numbers its objects per kind and the second run therefore passes ToolSettings#2. So the test repeats the other four entries literally just to change one digit. A reader has to compare the two lists entry by entry to see that the second run is meant to be identical apart from the serial.

The second repetition concerns the window and the export. RunMakesTheFiveCallsAndReleasesTheFactoryItAskedFor and RunEndsThereAndTheWindowStaysAsItWas both call ShowAReport, then copy the text of ResultMemo and the bytes of kExportName into locals, and after the run compare both again. Those four statements are the same in both tests. They express one idea: the run leaves alone what ShowAReport put there.

For the calls I replace the constant with a function, ToolCalls, that takes the run number and defaults to 1. The shared fixture header already builds its call lists this way: SettingsCalls and FileFlowCalls both take a run and insert it as the serial. The alternative would be to keep kToolCalls and overwrite its last element in the second test. That also avoids the repetition, but it hides the difference in an index, whereas ToolCalls(2) says directly what is expected.

For the window and the export, ShowAReport is the natural place to remember the state, since it creates the report, types the extra line and is called by both tests just before they take their copies. It stores the text and the export bytes in two private members, and ExpectReportUntouched compares against them. I could have returned a small struct from ShowAReport instead, but ShowAReport uses ASSERT_TRUE, which needs a function returning void. I keep the helper in ScannerToolTest rather than in FlowFixture, because the line typed after the report belongs to this class's own scenario.

Two inputs show that the values stay the same. For the second run, the present literal list ends in "ScannerTool.Run(ToolSettings#2)" after the four property calls, and ToolCalls(2) yields exactly those five strings. For a parameterised step whose member is "SettingsFactory.ToolSettingsSource" and which sets no lastCall, CallsUpTo cuts kToolCalls after its third entry today. With ToolCalls() it cuts an equal list at the same entry, so the expected calls are again ScannerTool, SettingsFactory and ToolSettingsSource.

The moment at which the state is saved matters, and it does not shift in a way that affects the checks. Today the copies are taken as the first statements after ShowAReport returns; now they are taken as its last statements, after appendPlainText, so the user's line is still part of the saved text. In the parameterised test the copies still precede InjectFault. The one difference appears when the ASSERT_TRUE inside ShowAReport fails: the function returns before saving anything, and the later comparison may then fail as well. The test has already failed by then, so this only adds output.

A failed comparison will now be reported at a line inside ExpectReportUntouched instead of in the test body. I accept that, because the failing test is still named in the output, and FlowFixture already has helpers of this kind, such as ExpectNothingHeldBeyondStartUp. I make the new helper const for the same reason that one is: it only reads.

No new test is needed, since these are the tests, but the strength of the checks has to survive. The first test must still compare the complete log, including the single "SettingsFactory.FinalRelease" at the end, through Joined. The second run must still insist on serial 2, which shows that the settings are fetched anew and not reused. Both report tests must still compare the text box and the export separately, so that a failure tells which of the two has changed.

@@ -7,9 +7,11 @@
 
 namespace {
 
-const CallList kToolCalls{"ScannerService.ScannerTool", "TescaroService.SettingsFactory",
-                          "SettingsFactory.ToolSettingsSource", "ToolSettingsSource.Settings",
-                          "ScannerTool.Run(ToolSettings#1)"};
+// The five calls of a complete run, the process's run `run` of the utility.
+CallList ToolCalls(int run = 1) {
+    return {"ScannerService.ScannerTool", "TescaroService.SettingsFactory", "SettingsFactory.ToolSettingsSource",
+            "ToolSettingsSource.Settings", "ScannerTool.Run(ToolSettings#" + std::to_string(run) + ")"};
+}
 
 }  // namespace
 
@@ -17,28 +19,38 @@
 protected:
     void RunTool() { Click(Form1->ScannerToolButton); }
 
-    // A report and a line typed after it, and its export.
+    // A report and a line typed after it, and its export; both are remembered
+    // for ExpectReportUntouched.
     void ShowAReport() {
         Click(Form1->RecognizeFromFileButton);
         ASSERT_TRUE(reports.empty());
         Form1->ResultMemo->appendPlainText(QStringLiteral("дописано пользователем"));
+        shownText_ = Form1->ResultMemo->toPlainText();
+        exported_ = FileBytes(kExportName);
     }
+
+    // The text box and the export are as ShowAReport left them.
+    void ExpectReportUntouched() const {
+        EXPECT_EQ(Form1->ResultMemo->toPlainText(), shownText_);
+        EXPECT_EQ(FileBytes(kExportName), exported_);
+    }
+
+private:
+    QString shownText_;
+    std::string exported_;
 };
 
 TEST_F(ScannerToolTest, RunMakesTheFiveCallsAndReleasesTheFactoryItAskedFor) {
     Start();
     ShowAReport();
-    const QString text = Form1->ResultMemo->toPlainText();
-    const std::string exported = FileBytes(kExportName);
     const auto mark = fake.Log().Mark();
 
     RunTool();
     EXPECT_TRUE(reports.empty()) << reports.front().message;
     // The only release the fake logs here is that of the settings factory,
     // a service of the root asked for anew.
-    EXPECT_EQ(fake.Log().Since(mark), Joined(kToolCalls, {"SettingsFactory.FinalRelease"})) << fake.Log().Text();
-    EXPECT_EQ(Form1->ResultMemo->toPlainText(), text);
-    EXPECT_EQ(FileBytes(kExportName), exported);
+    EXPECT_EQ(fake.Log().Since(mark), Joined(ToolCalls(), {"SettingsFactory.FinalRelease"})) << fake.Log().Text();
+    ExpectReportUntouched();
     ExpectOnlyTheExport();
     ExpectNothingHeldBeyondStartUp();
 }
@@ -49,9 +61,7 @@
     const auto mark = fake.Log().Mark();
     RunTool();
     EXPECT_TRUE(reports.empty()) << reports.front().message;
-    EXPECT_EQ(CallsSince(mark), (CallList{"ScannerService.ScannerTool", "TescaroService.SettingsFactory",
-                                          "SettingsFactory.ToolSettingsSource", "ToolSettingsSource.Settings",
-                                          "ScannerTool.Run(ToolSettings#2)"}));
+    EXPECT_EQ(CallsSince(mark), ToolCalls(2));
     EXPECT_EQ(fake.Log().Detailed().back(), "SettingsFactory#3.FinalRelease");  // #1 is the stored one
     ExpectNothingHeldBeyondStartUp();
 }
@@ -98,17 +108,14 @@
     const ToolStepCase& step = GetParam();
     Start();
     ShowAReport();
-    const QString text = Form1->ResultMemo->toPlainText();
-    const std::string exported = FileBytes(kExportName);
     InjectFault(step.fault, step.member);
     const auto mark = fake.Log().Mark();
 
     RunTool();
     ASSERT_NO_FATAL_FAILURE(ExpectFaultReported(step.fault, step.missing));
-    EXPECT_EQ(CallsSince(mark), CallsUpTo(kToolCalls, step.lastCall != nullptr ? step.lastCall : step.member, 1))
+    EXPECT_EQ(CallsSince(mark), CallsUpTo(ToolCalls(), step.lastCall != nullptr ? step.lastCall : step.member, 1))
         << fake.Log().Text();
-    EXPECT_EQ(Form1->ResultMemo->toPlainText(), text);
-    EXPECT_EQ(FileBytes(kExportName), exported);
+    ExpectReportUntouched();
     EXPECT_TRUE(Unit1::Connection().ScannerService && Unit1::Connection().SettingsFactory);
     ExpectNothingHeldBeyondStartUp();
 }
